The response oracle only ever judges a brand-new filter that has been given its settings once. In the program a filter lives on: it is retuned again and again, and undo puts saved settings back onto it. A response that still carries something from the previous setting would pass today.

Please have bands and crossovers also checked when the filter held quite different settings before, and when saved settings are put back after such a change. Include bands brought to 0 dB and crossovers switched off and on again. A failure should say how the filter got there. Existing checks stay as strict as they are.

The check at the centre of these tests is `ExpectMatchesOracle`. It constructs a `CFilter`, calls `Configure` on it exactly once, and compares the response with `OracleDb` at each grid point. The filter is destroyed as soon as the function returns. Each parameter set is therefore judged on an object that has held nothing but its constructor defaults.

That leaves a class of fault unseen. If a setter skips part of its recomputation, or a section of a steeper crossover survives into a gentler one, a new filter does not reveal it, because there is no earlier state to leak. The first response drawn is right, while the second one on the same object can be wrong.

The program uses its filters in the second way. `CFilter` is neither copyable nor assignable, and it offers separate setters for frequency, gain, slope and family, so one object is retuned many times. There is also `FilterSettings`, which undo and the program comparison keep and put back through `ApplySettings`. None of the checks around `ExpectMatchesOracle` goes through that call.

I want the way a filter arrives at its settings to be an option of the existing check, not a second check beside it. `Route` has three values: `kFresh` is what happens today, `kReused` configures the filter with something else first, and `kRestored` saves the settings, moves the filter away and puts them back. The parameter defaults to `kFresh`, so the existing calls with a single argument keep their meaning.

The comparison loop moves into `ExpectResponse`, which takes a filter that already exists. The loop still uses `ASSERT_NEAR` with the same `Tolerance`, so nothing is loosened. Having it separate also lets a test keep one filter alive, change it step by step and judge each step, which is impossible while the check owns the filter.

The obvious alternative is to compare a reused filter with a fresh one using `EXPECT_EQ`, as the reduced-slope test does with its two filters. I prefer the oracle here for two reasons. It is independent of the engine, so two equally wrong responses cannot agree with each other. It also does not demand bit equality between `ApplySettings` and the individual setters, which is more than anybody needs from a drawn curve.

The detour has to be far from the target, or it proves little. `Elsewhere` derives it from the parameters under test, so it can never coincide with them. Take a peaking band at 1000 Hz with 12 dB and 1.0 octave. Its detour is a low shelf at 125 Hz with -9 dB, 0.3 octave and slope index 0. Today that band is only checked straight after construction; with `kReused` the filter is that low shelf first and must then match the same oracle curve.

For a crossover the detour changes frequency, family and slope but keeps the type. A Butterworth high-pass at 20 Hz with slope index 7 goes to 5000 Hz, family 0 and slope index 4. The oracle expects 0 dB everywhere for the original setting, so any remnant of the detour shows up at once. I keep the type because high-pass and low-pass are probably fixed roles in the program, and a type swap would test something no user does.

The reduced-slope flag stays the same on the detour as well. `FilterSettings` has no field for it, so `ApplySettings` cannot be expected to bring it back. It belongs to how the filter was set up. The test for slope index 1 in the reduced list can then run over both detours without asking for more than the settings promise.

A restored filter could also pass for a trivial reason: if the detour did nothing, putting the settings back would be a no-op. For that route I therefore copy the response before leaving and expect a different one after the detour. The copy matters, because `ResponseDb` returns a reference to the filter's own array, and comparing that reference with itself would say nothing.

I pass `false` for `asEdit` when restoring. With `true` the call also concerns the sent frequency and the pending flag, which are about transfer to the device. This test is about the curve, so the plain form is the right one, and the other form is better pinned down where transfer is tested.

Two edge cases deserve explicit values. One is a band that returns to 0 dB after a boost or a cut: the peaking and shelf sweeps over the detours include a gain of 0.0, where the curve must be flat again. The other is a crossover that is switched off and comes back. `Elsewhere` never produces slope index 7, so the reused route alone does not cover leaving the off state. A stepped test does, going through slope index 7 and then through the end frequency, 20 Hz for the high-pass and 20000 Hz for the low-pass, with an active setting after each.

The stepped band test does the same for bands: a 12 dB peak, the same peak at 0 dB, a low shelf, a high shelf at 0 dB, the same shelf at -6.5 dB, and a peak again. Each step is judged before the next one starts, so a fault points to the transition that caused it and not merely to the end of the walk.

The failure text has to grow with this, since the same parameters can now fail on one route and pass on another. `ExpectResponse` takes a short word for how the filter got there and prints it before the grid frequency. The sweeps over the detours use fewer gains and widths than the fresh ones, because they look for leftover state and not for errors in the formulas. They still take the whole `kFrequencies` list, and for crossovers all three families and the slope indexes 0 to 7.

@@ -2,7 +2,9 @@
 // each section, taken to the z-plane with the bilinear transform and evaluated as a
 // complex number, the cascade multiplied rather than summed in dB. Only the constants and
 // tables are shared knowledge; a wrong sign, a swapped table value or a mis-ordered
-// section in the engine shows up as a mismatch.
+// section in the engine shows up as a mismatch. The same check also runs on filters that
+// held other settings before, so a response that keeps something of the last one shows up
+// as well.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,24 @@
   bool reduced = false;
 };
 
+// How a filter comes to the parameters under test: set once on a new filter, set on one
+// that held others before, or put back from its saved settings after it was moved away.
+enum class Route { kFresh, kReused, kRestored };
+
+constexpr Route kDetours[] = {Route::kReused, Route::kRestored};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kFresh:
+      return "fresh";
+    case Route::kReused:
+      return "reused";
+    case Route::kRestored:
+      return "restored";
+  }
+  return "";
+}
+
 // Bilinear variable at grid frequency f for a section whose design angle is w:
 // s = (1/tan(w/2))·(1 − z⁻¹)/(1 + z⁻¹) with z = e^{jω}, which is j·tan(ω/2)/tan(w/2).
 cd Bilinear(double f, double w) {
@@ -153,6 +173,24 @@
   f.SetGainIndex(static_cast<int>((p.gain + 20.0) * 10.0 + 0.5));
 }
 
+// Parameters of the same kind (band or crossover) far from p, for a filter to hold before
+// or between. A crossover keeps its type, and the reduced list stays as it is: it belongs
+// to the set-up of a filter, not to its settings.
+Params Elsewhere(const Params& p) {
+  Params other = p;
+  other.freq = p.freq < 1000 ? 5000 : 125;
+  if (p.type >= 3) {
+    other.family = (p.family + 1) % 3;
+    other.slope = p.slope == 4 ? 3 : 4;
+    return other;
+  }
+  other.type = (p.type + 1) % 3;
+  other.gain = p.gain > 0.0 ? -9.0 : 9.0;
+  other.octaves = p.octaves < 0.5 ? 2.0 : 0.3;
+  other.slope = p.slope == 0 ? 1 : 0;
+  return other;
+}
+
 // 1e-9 dB while both the grid point and the filter's design frequency are at 100 Hz or
 // above. Below, the direct form cancels (cos ω → 1 in the evaluation, cos w → 1 in the
 // coefficients), so its rounding grows as 1/f²; the allowance grows the same way
@@ -165,16 +203,29 @@
   return 1e-9 * r * r;
 }
 
-void ExpectMatchesOracle(const Params& p) {
-  CFilter f;
-  Configure(f, p);
+// The response f holds now against the oracle's for p; how names the way f came to p.
+void ExpectResponse(const CFilter& f, const Params& p, const char* how) {
   for (std::size_t i = 0; i < kGridPoints; ++i) {
     const double expected = OracleDb(p, kResponseGrid[i]);
     ASSERT_NEAR(f.ResponseDb()[i], expected, Tolerance(kResponseGrid[i], p))
         << "type " << p.type << " freq " << p.freq << " gain " << p.gain << " N " << p.octaves
-        << " family " << p.family << " slope " << p.slope << " reduced " << p.reduced << " at grid "
-        << kResponseGrid[i];
-  }
+        << " family " << p.family << " slope " << p.slope << " reduced " << p.reduced << " ("
+        << how << " filter) at grid " << kResponseGrid[i];
+  }
+}
+
+void ExpectMatchesOracle(const Params& p, Route route = Route::kFresh) {
+  CFilter f;
+  if (route == Route::kReused) Configure(f, Elsewhere(p));
+  Configure(f, p);
+  if (route == Route::kRestored) {
+    const FilterSettings kept = f.Settings();
+    const Response drawn = f.ResponseDb();
+    Configure(f, Elsewhere(p));
+    EXPECT_NE(f.ResponseDb(), drawn);  // otherwise there is nothing to put back
+    f.ApplySettings(kept, false);
+  }
+  ExpectResponse(f, p, RouteName(route));
 }
 
 const int kFrequencies[] = {20, 31, 80, 250, 1000, 1015, 3150, 8000, 16000, 20000};
@@ -198,6 +249,44 @@
         }
       }
     }
+  }
+}
+
+TEST(ResponseOracle, ReusedAndRestoredPeakingBands) {
+  for (Route route : kDetours) {
+    for (int freq : kFrequencies) {
+      for (double gain : {-6.5, 0.0, 12.0}) {
+        for (double octaves : {0.09, 1.0}) ExpectMatchesOracle({0, freq, gain, octaves}, route);
+      }
+    }
+  }
+}
+
+TEST(ResponseOracle, ReusedAndRestoredShelves) {
+  for (Route route : kDetours) {
+    for (int type : {1, 2}) {
+      for (int slope : {0, 1}) {
+        for (int freq : kFrequencies) {
+          for (double gain : {-20.0, 0.0, 9.0}) {
+            Params p{type, freq, gain};
+            p.slope = slope;
+            ExpectMatchesOracle(p, route);
+          }
+        }
+      }
+    }
+  }
+}
+
+// One band taken through its types and through 0 dB, checked after each step.
+TEST(ResponseOracle, OneBandFollowsEachStep) {
+  const Params steps[] = {{0, 1000, 12.0, 0.2},       {0, 1000, 0.0, 0.2},
+                          {1, 250, 9.0, 0.2, 2, 0},   {2, 8000, 0.0, 0.2, 2, 1},
+                          {2, 8000, -6.5, 0.2, 2, 1}, {0, 3150, -20.0, 1.0}};
+  CFilter f;
+  for (const Params& p : steps) {
+    Configure(f, p);
+    ExpectResponse(f, p, "stepped");
   }
 }
 
@@ -216,6 +305,42 @@
   }
 }
 
+TEST(ResponseOracle, ReusedAndRestoredCrossovers) {
+  for (Route route : kDetours) {
+    for (int type : {3, 4}) {
+      for (int family : {0, 1, 2}) {
+        for (int slope = 0; slope <= 7; ++slope) {
+          for (int freq : kFrequencies) {
+            Params p{type, freq};
+            p.family = family;
+            p.slope = slope;
+            ExpectMatchesOracle(p, route);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Off by the slope and off by the end frequency, with an active setting after each.
+TEST(ResponseOracle, OneCrossoverFollowsEachStepOffAndOnAgain) {
+  for (int type : {3, 4}) {
+    const int offHz = type == 3 ? 20 : 20000;
+    for (int family : {0, 1, 2}) {
+      const Params steps[] = {{type, 1000, 0.0, 0.2, family, 3},
+                              {type, 1000, 0.0, 0.2, family, 7},
+                              {type, 8000, 0.0, 0.2, family, 6},
+                              {type, offHz, 0.0, 0.2, family, 6},
+                              {type, 1000, 0.0, 0.2, family, 1}};
+      CFilter f;
+      for (const Params& p : steps) {
+        Configure(f, p);
+        ExpectResponse(f, p, "stepped");
+      }
+    }
+  }
+}
+
 TEST(ResponseOracle, ReducedSlopeListDrawsTwentyFourForIndexOne) {
   for (int type : {3, 4}) {
     for (int family : {0, 1, 2}) {
@@ -224,6 +349,7 @@
       reduced.slope = 1;
       reduced.reduced = true;
       ExpectMatchesOracle(reduced);
+      for (Route route : kDetours) ExpectMatchesOracle(reduced, route);
 
       CFilter a;
       Configure(a, reduced);
